The start-check tests leave parts of the office's start unpinned. The real-office test makes only one instance, so an office replaced between runs would pass, as would a second office started by a repeated check. Not covered with a real office process are a held start released before the run, a window that never paints, an office that fails after the first paint, and a held start that fails when a run brings it about. The tests with the fake office compare only the message text. Please cover these cases and check the whole message there too, without loosening anything.

The real-office test, `realOfficeIsStartedAheadAndKept`, claims in its comment that the office stays for the runs until its owner goes. Its lines prove less than that. They count the processes from `ownOffices()` after the check, wait with `awaitStart()`, and then call `newInstance()` once. Nothing compares the process before and after a run, and no second run takes place.

Take the row "started by the check", where `held` is false. The count after the check is 1, `awaitStart()` is true and one instance is made. Suppose the office had process number 4200 and the library quietly replaced it with 4312 for the instance. The present lines would still pass, because they never look at the number again. With the list of numbers kept from just after `awaitStart()`, the comparison is 4312 against 4200, and the test fails as it should.

I take that list after `awaitStart()` and not straight after the check, because an office may still be settling while it comes up. A library is probably free to restart it in that phase. What `SpreadsheetOffice` promises is that the office is kept warm between runs, so the comparison belongs to the time after it has answered. Two runs in a loop, each asking the instance for its `version()` and then calling `quit()`, are enough to show that ending a session leaves the process alone.

The same test is the natural place for a repeated check. The header says that `startAhead()` starts the office unless it runs or is coming up, and that a held start only makes sure an office can be started. So a second `CheckExcelInstance` must change no count. In the row "start held until the run" the count is 0 before and after the second check. In "started by the check" it is 1 both times.

The data also lacks a row in which `releaseStart()` comes before the run. The present rows cover a start made by the check and a start still held when the run begins. A third row with `held` and `released` both true gives 0 offices after the check and 1 after the release. I expect that 1 immediately, without waiting, since the existing first-paint test probably relies on the release starting the process within the same call.

The header of `releaseOfficeStartAfterFirstPaint` makes a second promise: the start is released at the latest two seconds after the call, paint or no paint. A plain `QWidget` that is never shown pins this down. The count must be 0 right after the call, because no event loop has turned yet, and must then reach 1. I allow ten seconds for that, not two, because the test is about the start happening at all and a loaded machine should not fail it. A `PaintSpy` confirms that no paint caused the release.

The next case joins two things the tests only meet separately: the start released by a paint, and an office that fails to come up. In the program this is an ordinary sequence on a machine with a broken office. The window is on the screen, the office starts, it fails, the message appears, and the event loop ends with status 1. The test shows `Form1` inside that loop and records how many messages exist at each paint. The first entry must be 0 and the loop's status must be 1, so the message demonstrably follows the paint.

I do not count lines on the standard error stream in that window test. Showing a real window can make the platform libraries write there, and such output says nothing about the check. The stream is still captured so that the expected output does not clutter the test log. In the test without a window I do compare it: one line that names the package to install, as `missingOfficeIsExplained` already demands.

The last real-office case is a held start that a run itself brings about and that then fails. `awaitStart()` is documented to start a held office at once, and to return false when the office failed to come up and the handler ran. The fake office covers a failing start, but not the hold. After `awaitStart()` I let the event loop turn once more before counting messages, because the handler is meant to run once and a late process notification is where a duplicate would appear.

That extra turn uses `QCoreApplication::exec()` with a zero timer that exits, and not `processEvents()`. The handler ends the program's loop, and here it does so while no loop is running. Qt then remembers the request to quit until an application loop runs again, and a later nested event loop could return early because of it. A short application loop clears that state, so this case leaves nothing behind for the tests after it. I also place it after the tests that need a healthy office.

The tests with the fake office are weaker than they look. They compare `dialogs.texts()` with the expected message, so a box with the right text but a `Warning` icon, the wrong title or `YesNo` buttons passes today. `missingOfficeIsExplained` already compares text, title, icon and buttons. Moving those comparisons into one function, `compareExplanation`, lets the fake and real cases make the same demand. With the `Warning` icon, the new comparison against `Dialogs::Icon::None` fails.

I leave the standard error text of the fake cases alone. The line could depend on the description the office gives for its failure, and the fake probably gives another one than the real library. I do add that `failedStartIsExplained` leaves `created` at 0, since a failed start must not lead to an instance. The fake's failure before a run already checks the same count.

The new cases need a script that exits with status 1, written as an executable file, and a program loop with a 30-second limit. Both stand inside `missingOfficeIsExplained` today. I move them into `useProgram` and `runProgram` so that they are not copied. `useProgram` also reports a short write or a failed permission change, which the present lines ignore; otherwise a broken set-up would be mistaken for a missing office. The four rows keep their names and their values.

All of this stays within what the headers promise and what the present tests already establish, so the program needs no change. I considered a local `SpreadsheetOffice` that records `holdStart()` and `releaseStart()` calls, which would be faster than real processes. It would pin how often the helper calls the interface, though, and the header does not promise that. Counting actual processes tests what matters. The price is a few more office starts and a wait of about two seconds.

@@ -45,6 +45,23 @@
             found << entry.toLongLong();
     }
     return found;
+}
+
+// An office program that starts and ends at once, without ever answering.
+const QByteArray failingProgram("#!/bin/sh\nexit 1\n");
+
+// Has the test's offices run this program; a script, when given, is written there first.
+bool useProgram(const QString& program, const QByteArray& script)
+{
+    if (!script.isEmpty()) {
+        QFile file(program);
+        if (!file.open(QIODevice::WriteOnly) || file.write(script) != script.size())
+            return false;
+        file.close();
+        if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            return false;
+    }
+    return qputenv("FERROWYND_SOFFICE", program.toUtf8());
 }
 
 // Runs the check (and whatever follows it) with the standard error stream caught in a file.
@@ -67,6 +84,25 @@
     return result;
 }
 
+// Runs the program's event loop and returns its status: -1 when nothing ends it in 30 seconds.
+int runProgram()
+{
+    QObject scope;
+    QTimer::singleShot(30000, &scope, [] { QCoreApplication::exit(-1); });
+    return QCoreApplication::exec();
+}
+
+// Exactly one message was shown, and it is the one that explains a missing office.
+void compareExplanation(const ScriptedDialogs& dialogs)
+{
+    QCOMPARE(dialogs.messages.size(), 1);
+    const ScriptedDialogs::Shown shown = dialogs.messages.constFirst();
+    QCOMPARE(shown.text, expectedMessage);
+    QCOMPARE(shown.title, applicationTitle());
+    QCOMPARE(shown.icon, Dialogs::Icon::None);
+    QCOMPARE(shown.buttons, Dialogs::Buttons::Ok);
+}
+
 // Calls back on every paint of the widgets it watches.
 class PaintSpy final : public QObject {
 public:
@@ -112,10 +148,9 @@
         QTest::addColumn<QByteArray>("script");
         QTest::addColumn<bool>("held");
         QTest::newRow("no program") << QByteArray() << false;
-        QTest::newRow("program that fails") << QByteArray("#!/bin/sh\nexit 1\n") << false;
+        QTest::newRow("program that fails") << failingProgram << false;
         QTest::newRow("no program, start held") << QByteArray() << true;
-        QTest::newRow("program that fails, start held")
-            << QByteArray("#!/bin/sh\nexit 1\n") << true;
+        QTest::newRow("program that fails, start held") << failingProgram << true;
     }
 
     void missingOfficeIsExplained()
@@ -124,14 +159,7 @@
         QFETCH(bool, held);
         QTemporaryDir dir;
         const QString program = dir.filePath(QStringLiteral("soffice.bin"));
-        if (!script.isEmpty()) {
-            QFile file(program);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(script);
-            file.close();
-            file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        }
-        qputenv("FERROWYND_SOFFICE", program.toUtf8());
+        QVERIFY(useProgram(program, script));
         ScriptedDialogs dialogs;
         const auto office = createSpreadsheetOffice();
         if (held)
@@ -146,33 +174,31 @@
             QObject scope;
             if (held)
                 QTimer::singleShot(0, &scope, [&] { office->releaseStart(); });
-            QTimer::singleShot(30000, &scope, [] { QCoreApplication::exit(-1); });
-            return QCoreApplication::exec();
+            return runProgram();
         });
         QCOMPARE(status, 1);
         QCOMPARE(checkAnswered, !script.isEmpty());
-        QCOMPARE(dialogs.messages.size(), 1);
-        const ScriptedDialogs::Shown shown = dialogs.messages.constFirst();
-        QCOMPARE(shown.text, expectedMessage);
-        QCOMPARE(shown.title, applicationTitle());
-        QCOMPARE(shown.icon, Dialogs::Icon::None);
-        QCOMPARE(shown.buttons, Dialogs::Buttons::Ok);
+        compareExplanation(dialogs);
         QCOMPARE(errors.count(QLatin1Char('\n')), 1);
         QVERIFY(errors.contains(QStringLiteral("libreoffice-calc-nogui")));
     }
 
     // The check does not wait for the office: it comes up while the window shows and stays for
-    // the runs, until its owner goes. A start still held when a run begins happens then.
+    // the runs, the same process for each, until its owner goes. A start still held when a run
+    // begins happens then.
     void realOfficeIsStartedAheadAndKept_data()
     {
         QTest::addColumn<bool>("held");
-        QTest::newRow("started by the check") << false;
-        QTest::newRow("start held until the run") << true;
+        QTest::addColumn<bool>("released");
+        QTest::newRow("started by the check") << false << false;
+        QTest::newRow("start held until the run") << true << false;
+        QTest::newRow("start released before the run") << true << true;
     }
 
     void realOfficeIsStartedAheadAndKept()
     {
         QFETCH(bool, held);
+        QFETCH(bool, released);
         ScriptedDialogs dialogs;
         auto office = createSpreadsheetOffice();
         if (held)
@@ -180,8 +206,23 @@
         QVERIFY(CheckExcelInstance(*office));
         QVERIFY(dialogs.messages.isEmpty());
         QCOMPARE(ownOffices().size(), held ? 0 : 1);
+        if (released)
+            office->releaseStart();
+        // Checking again starts no second office, and none while the start is held.
+        const int started = held && !released ? 0 : 1;
+        QCOMPARE(ownOffices().size(), started);
+        QVERIFY(CheckExcelInstance(*office));
+        QCOMPARE(ownOffices().size(), started);
         QVERIFY(office->awaitStart());
-        QVERIFY(office->newInstance());
+        const QList<qint64> kept = ownOffices();
+        QCOMPARE(kept.size(), 1);
+        for (int run = 0; run < 2; ++run) {
+            const auto instance = office->newInstance();
+            QVERIFY(instance);
+            QVERIFY(!instance->version().isEmpty());
+            instance->quit();
+            QCOMPARE(ownOffices(), kept);
+        }
         QVERIFY(dialogs.messages.isEmpty());
         office.reset();
         QCOMPARE(ownOffices(), QList<qint64>());
@@ -218,6 +259,79 @@
         form.removeEventFilter(&spy);
     }
 
+    // A window that does not paint does not keep the office waiting for ever: its start is
+    // released two seconds later at the latest. The test allows a busy machine more.
+    void officeStartsWithoutAPaint()
+    {
+        ScriptedDialogs dialogs;
+        const auto office = createSpreadsheetOffice();
+        office->holdStart();
+        QVERIFY(CheckExcelInstance(*office));
+        QWidget window;
+        bool painted = false;
+        PaintSpy spy([&] { painted = true; });
+        window.installEventFilter(&spy);
+        releaseOfficeStartAfterFirstPaint(window, *office);
+        QCOMPARE(ownOffices().size(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(ownOffices().size(), 1, 10000);
+        QVERIFY(!painted);
+        QVERIFY(office->awaitStart());
+        QVERIFY(dialogs.messages.isEmpty());
+        window.removeEventFilter(&spy);
+    }
+
+    // An office released by the first paint that then fails to come up: the window has painted
+    // before the message, and the program's event loop ends with status 1.
+    void officeFailingAfterTheFirstPaintEndsTheProgram()
+    {
+        QTemporaryDir dir;
+        QVERIFY(useProgram(dir.filePath(QStringLiteral("soffice.bin")), failingProgram));
+        ScriptedDialogs dialogs;
+        const auto office = createSpreadsheetOffice();
+        office->holdStart();
+        Form1 form({ {}, [&office] { return CheckExcelInstance(*office); } });
+        QVERIFY(form.Form_Load());
+        QList<int> messagesAtPaint;
+        PaintSpy spy([&] { messagesAtPaint << dialogs.messages.size(); });
+        form.installEventFilter(&spy);
+        releaseOfficeStartAfterFirstPaint(form, *office);
+        QString errors;
+        const int status = capturingErrors(errors, [&] {
+            form.show();
+            return runProgram();
+        });
+        form.removeEventFilter(&spy);
+        QCOMPARE(status, 1);
+        QVERIFY(!messagesAtPaint.isEmpty());
+        QCOMPARE(messagesAtPaint.constFirst(), 0);
+        compareExplanation(dialogs);
+    }
+
+    // A held start that a run brings about can fail too: the run is told so, and the message
+    // comes only once, also when the event loop turns again afterwards.
+    void heldOfficeFailingIsExplainedBeforeARun()
+    {
+        QTemporaryDir dir;
+        QVERIFY(useProgram(dir.filePath(QStringLiteral("soffice.bin")), failingProgram));
+        ScriptedDialogs dialogs;
+        const auto office = createSpreadsheetOffice();
+        office->holdStart();
+        QVERIFY(CheckExcelInstance(*office));
+        QVERIFY(dialogs.messages.isEmpty());
+        QString errors;
+        const bool cameUp = capturingErrors(errors, [&] {
+            const bool answered = office->awaitStart();
+            // A loop of its own also clears the request to quit that the failure left.
+            QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+            QCoreApplication::exec();
+            return answered;
+        });
+        QVERIFY(!cameUp);
+        QCOMPARE(errors.count(QLatin1Char('\n')), 1);
+        QVERIFY(errors.contains(QStringLiteral("libreoffice-calc-nogui")));
+        compareExplanation(dialogs);
+    }
+
     // A run waits for the check's answer: an office that fails to come up ends the program
     // before the run begins.
     void officeFailingToComeUpIsExplainedBeforeARun()
@@ -229,8 +343,8 @@
         QVERIFY(dialogs.messages.isEmpty());
         QString errors;
         QVERIFY(!capturingErrors(errors, [&] { return office.awaitStart(); }));
-        QCOMPARE(dialogs.texts(), QStringList { expectedMessage });
         QCOMPARE(office.created, 0);
+        compareExplanation(dialogs);
     }
 
     void failedStartIsExplained()
@@ -240,7 +354,8 @@
         ScriptedDialogs dialogs;
         QString errors;
         QVERIFY(!capturingErrors(errors, [&] { return CheckExcelInstance(office); }));
-        QCOMPARE(dialogs.texts(), QStringList { expectedMessage });
+        QCOMPARE(office.created, 0);
+        compareExplanation(dialogs);
     }
 };
 
